Pictures without a timestamp are skipped as long as no frame duration has been learned, even when the stream's caps declare a frame rate. After a timestamp above zero has been seen, give such pictures advancing times from the declared rate, so that viewers do not lose them.

In run(), a picture whose resolvePTS() answer is empty goes straight to `continue`, so it is never delivered. resolvePTS() can estimate a missing time only from the last time seen plus a duration learned from earlier timestamps. If a source stamps its first picture and leaves the next ones without a PTS, there is nothing to learn from, and those pictures are lost. The caps on the same sample often state the frame rate, which is enough to place them.

I keep resolvePTS() as it is and consult the caps in run() only when it gives no time. The sample is at hand there, and a duration learned from real timestamps keeps priority over a declared one. Storing the declared value in the learned duration would be shorter, but it would probably stop the learning and change estimates that work today. The fallback also has to advance. If every untimed picture got the same time, a long run of them would look like media standing still, and the real-time monitor could end the session. So I count the pictures since the last valid PTS and multiply the declared duration by that count. The count is local to run() and returns to 0 at each buffer with a valid PTS.

Take a first picture at 1.00 s, caps declaring 25/1, and two pictures without a PTS. At present both are skipped. With the fallback they get 1.04 s and 1.08 s. If the caps declare 0/1, which GStreamer uses for a variable rate, or have no framerate field, both pictures are still skipped.

The fallback requires lastValidPTS_ to be above zero, because zero also stands for no time seen yet. Caps without any structure have to be ruled out before the first structure is read. A test should run the loop over one timed and two untimed pictures and check both the advancing times and the skip when no usable rate is declared. It should also check that a new valid PTS restarts the count.

@@ -27,6 +27,19 @@
 // NaN needs its own test: std::max(NaN, 0.0) compares false and would return the NaN.
 double startupBurst(double seconds) { return std::isnan(seconds) ? 0.0 : std::max(seconds, 0.0); }
 
+// Seconds per picture by the frame rate the sample's caps declare; none when they declare no rate
+// or a variable one, which GStreamer writes as 0/1.
+std::optional<double> declaredFrameDuration(GstSample* sample) {
+  const GstCaps* caps = gst_sample_get_caps(sample);
+  if (caps == nullptr || gst_caps_get_size(caps) == 0) return std::nullopt;
+  gint frames = 0;
+  gint seconds = 0;
+  const GstStructure* structure = gst_caps_get_structure(caps, 0);
+  if (!gst_structure_get_fraction(structure, "framerate", &frames, &seconds)) return std::nullopt;
+  if (frames <= 0 || seconds <= 0) return std::nullopt;
+  return static_cast<double>(seconds) / frames;
+}
+
 }  // namespace
 
 // The pacer, the real-time monitor and the log budgets are built from options_ and burstSeconds_,
@@ -57,6 +70,8 @@
     logger.info(fmt::format("Video startup boost phase enabled: duration={:.3f}s", burstSeconds_));
   }
 
+  // Pictures without a timestamp since the last one that had one.
+  std::uint64_t untimedPictures = 0;
   while (host.keepGoing()) {
     // The blocking pull runs without the lock, so the session's other operations go on meanwhile.
     lock.unlock();
@@ -85,7 +100,15 @@
     gst_buffer_unmap(buffer, &map);
 
     if (!ensureStreamInitialization(host, sample.get())) continue;
-    const std::optional<double> pts = resolvePTS(buffer);
+    std::optional<double> pts = resolvePTS(buffer);
+    untimedPictures = GST_BUFFER_PTS_IS_VALID(buffer) ? 0 : untimedPictures + 1;
+    // No duration learned yet: the declared rate carries the last time on, one step per picture, so
+    // a run of untimed pictures still advances.
+    if (!pts && lastValidPTS_ > 0) {
+      if (const std::optional<double> duration = declaredFrameDuration(sample.get())) {
+        pts = lastValidPTS_ + static_cast<double>(untimedPictures) * *duration;
+      }
+    }
     if (!pts) continue;
     // sampleCount_ holds the frames counted before this one, so these lines run from #0 to #4, and
     // a number repeats while the start-up gates drop frames.
